The password guessing tests read the server's list of limited addresses only in fragments. After a refused connection they look at the refused count alone, and after a quiet spell only at whether the address is still limited. A count that moved when it should not would go unnoticed, and so would a start time left behind on an address that is no longer limited. Please have the tests check the whole entry at these points. Please also cover two documented promises: the list holds just the addresses that failed, each with its own counts, and a server start forgets them.

The helper `limited_entry` parses `usbip_server_list_limited()` and returns the JSON object for one address, or null when there is none. Each check then picks a field out by name. That is convenient to write, but it means each step asserts just the field its author was thinking about, and the other fields of the entry can hold anything.

The documented entry has three counters (`failures`, `delayed` and `refused`), the flag `limited`, and `since`, which is 0 when the address is not limited. The present tests read all five only once, after the second delayed guess from 127.0.0.1. After the connection that is closed unjudged, only `refused` is read. After the right password that waits for its turn, only `limited` is read. After the five parallel guesses, only `delayed` is read.

The fields that go unread are the ones where a mistake would be quiet. A response that is closed without being judged must not count as a wrong password, and it was not held for a turn either. Take a run where `at_once` is 10. After the refused connection the present line is satisfied by any entry whose `refused` is 1, even one that says 13 failures and 3 delayed responses. I want that step to demand 12 failures, 2 delayed and 1 refused together.

I therefore turn the three counters into one text and compare it whole. `counters_text(12, 2, 1)` gives "failures 12, delayed 2, refused 1", and the view of an entry holds the same text built from the JSON. A single `EXPECT_EQ` then covers all three, reports the line of the test that failed, and prints both sides in full. The alternative is a helper that makes three separate comparisons, but it would report its own line instead of the caller's unless every call also carried a trace.

The other candidate is to keep returning JSON and add the missing comparisons at each step. That triples the lines at every step and leaves the next author free to forget one again. A small struct, `limited_view`, with typed fields also makes a missing or mistyped field fail loudly, because `at` and `get` throw, whereas indexing a null value by name quietly yields another null.

Two rules hold for any entry at any moment, so they belong in `limited_entry` itself. The first is that `since` is positive exactly when `limited` is true. The second is that an address is listed once. The present loop returns at the first match and could not notice a second one, so the new loop runs through the whole list. Both expectations print the listing when they fail.

The polling lambda `delayed` in the first test needs a value before the address has any entry. Today it handles that with `is_object()` and a fallback of 0. In the new view an unlisted address has `delayed` 0 by default, so the lambda shrinks to one expression and the loop ends at the same point as before. The default counters text is "not listed", which no expected text can equal by accident.

The check that `since` is greater than 0 can be sharper as well, because the documentation calls it Unix seconds. I take the wall clock before the first guess and require `since` to lie between that moment and now. The limit begins with the first guess that waits, and the next guess takes at least 850 ms, so the upper bound has room. This needs `<ctime>`. After the refused connection `since` must still be the same value, since the limit never stopped in between.

The expected numbers follow from the steps already there. For 127.0.0.2, one wrong and one right password, both answered at once, give 1, 0 and 0. The right password from 127.0.0.1 that waits at least a second is a held response, so `delayed` goes from 2 to 3, while `failures` stays at `at_once + 2` and `refused` at 1. In that last state the address is no longer limited, so `since` must be back at 0.

In the second test the two guesses that empty the bucket and the five parallel ones make 7 failures, 5 delayed and 0 refused. The present check there accepts any number of failures as long as `delayed` is 5. The address is also still limited at that moment, because its forgiveness is computed at 4800 + 600 ms after `t0` and the last answer must come before 4300 ms. After the quiet spell the counters stand and only the limit is gone. The final two failures bring the total to 9, with `delayed` still 5.

I deliberately do not assert `limited` after those last two failures. They empty a bucket of two without any response having been held, and the documentation describes the flag as true while responses take turns. Whether an empty bucket alone already sets it is probably a detail of the limiter, and a test should not fix it by guesswork.

One new test covers the membership of the list. Three addresses fail one, two and three times, and a fourth gives only the right password. The list must then have three entries, each with its own count, and the fourth address must be absent. `loopback_source` supplies the addresses. All the counts stay well under the default burst of ten, so nothing is delayed and no timing is involved.

The other new test covers the sentence that each server start forgets every address. It uses a bucket of 2 with a refill of 60000 ms, so the bucket cannot refill by itself during the test. Two wrong passwords are answered at once. The turn of the third would come about a minute later, past the connection's default limit of 10000 ms, so that connection is closed unjudged and the entry reads 2, 0 and 1. The server then stops and starts, and the second run must begin with an empty list and go through exactly the same steps. If any state survived the start, the first guess of the second run would already be refused.

No existing bound on timing or result changes, and every comparison that a step makes today is still made, as part of a stricter one. The extra running time is small, because neither new test waits for a turn. The comment at the top of the file describes what these tests cover, so it should mention the listing too.

@@ -1,12 +1,13 @@
 // The sharing server's limit on password guessing, against raw clients from
 // more than one loopback address (all of 127.0.0.0/8 is loopback): wrong
 // passwords from one address wait for turns, right ones and other addresses
-// do not, parallel guesses take their turns one at a time, and an address
-// that stops is forgiven.
+// do not, parallel guesses take their turns one at a time, an address that
+// stops is forgiven, and the listing counts what happened to each address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -46,12 +47,41 @@
     return g;
 }
 
-// The limiter's entry for `address`; null when it has none.
-nlohmann::json limited_entry(const std::string &address) {
-    auto list = nlohmann::json::parse(usbip_server_list_limited());
-    for (const auto &e : list)
-        if (e.value("address", "") == address) return e;
-    return nullptr;
+// The three counters of a limiter's entry as one text, so that a check covers
+// all of them and its failure shows all of them.
+std::string counters_text(int failures, int delayed, int refused) {
+    return "failures " + std::to_string(failures) + ", delayed " + std::to_string(delayed) +
+           ", refused " + std::to_string(refused);
+}
+
+// What the limiter lists for one address.
+struct limited_view {
+    bool listed = false;
+    int delayed = 0;
+    std::string counters = "not listed";  // as counters_text writes them
+    bool limited = false;
+    int64_t since = 0;
+};
+
+// The limiter's entry for `address`, not `listed` when it has none. Expects
+// what holds for any entry: it is the address's only one, and it has a start
+// time exactly while the address is limited.
+limited_view limited_entry(const std::string &address) {
+    limited_view v;
+    const std::string listing = usbip_server_list_limited();
+    const auto list = nlohmann::json::parse(listing);
+    for (const auto &e : list) {
+        if (e.value("address", "") != address) continue;
+        EXPECT_FALSE(v.listed) << address << " is listed twice: " << listing;
+        v.listed = true;
+        v.delayed = e.at("delayed").get<int>();
+        v.counters = counters_text(e.at("failures").get<int>(), v.delayed,
+                                   e.at("refused").get<int>());
+        v.limited = e.at("limited").get<bool>();
+        v.since = e.at("since").get<int64_t>();
+        EXPECT_EQ(v.since > 0, v.limited) << address << ": " << listing;
+    }
+    return v;
 }
 
 // Restores the default limits when a test ends.
@@ -73,10 +103,8 @@
     // Ten failures with right passwords between them are answered at once.
     // The bucket refills by one a second meanwhile, so a slow run may see one
     // more before the first that waits for a turn.
-    auto delayed = [] {
-        const nlohmann::json e = limited_entry("127.0.0.1");
-        return e.is_object() ? e["delayed"].get<int>() : 0;
-    };
+    auto delayed = [] { return limited_entry("127.0.0.1").delayed; };
+    const int64_t started = std::time(nullptr);
     const int64_t t0 = mono_now_ms();
     int at_once = 0;
     guess g;
@@ -99,13 +127,12 @@
     EXPECT_EQ(g.result, 1);
     EXPECT_GE(g.took_ms, 850);
     EXPECT_LT(g.took_ms, 2500);
-    nlohmann::json e = limited_entry("127.0.0.1");
-    ASSERT_TRUE(e.is_object()) << usbip_server_list_limited();
-    EXPECT_EQ(e["failures"], at_once + 2);
-    EXPECT_EQ(e["delayed"], 2);
-    EXPECT_EQ(e["refused"], 0);
-    EXPECT_EQ(e["limited"], true);
-    EXPECT_GT(e["since"].get<long long>(), 0);
+    const limited_view e = limited_entry("127.0.0.1");
+    ASSERT_TRUE(e.listed) << usbip_server_list_limited();
+    EXPECT_EQ(e.counters, counters_text(at_once + 2, 2, 0));
+    EXPECT_TRUE(e.limited);
+    EXPECT_GE(e.since, started);
+    EXPECT_LE(e.since, std::time(nullptr));
 
     // Another address is answered at once, wrong and right alike.
     g = try_password(port, "127.0.0.2", "wrong");
@@ -114,8 +141,9 @@
     g = try_password(port, "127.0.0.2", kRight);
     EXPECT_EQ(g.result, 0);
     EXPECT_LT(g.took_ms, 500);
-    EXPECT_EQ(limited_entry("127.0.0.2")["failures"], 1);
-    EXPECT_EQ(limited_entry("127.0.0.2")["limited"], false);
+    const limited_view other = limited_entry("127.0.0.2");
+    EXPECT_EQ(other.counters, counters_text(1, 0, 0));
+    EXPECT_FALSE(other.limited);
 
     // The next turn of 127.0.0.1 is 2 s away: past a 1.5 s time limit, so the
     // connection is closed at once, its response unjudged.
@@ -123,7 +151,12 @@
     g = try_password(port, "127.0.0.1", kRight);
     EXPECT_EQ(g.result, -1);
     EXPECT_LT(g.took_ms, 500);
-    EXPECT_EQ(limited_entry("127.0.0.1")["refused"], 1);
+    // Unjudged, it is neither a failure nor a held response, and the limit
+    // goes on as it began.
+    const limited_view closed = limited_entry("127.0.0.1");
+    EXPECT_EQ(closed.counters, counters_text(at_once + 2, 2, 1));
+    EXPECT_TRUE(closed.limited);
+    EXPECT_EQ(closed.since, e.since);
     // Within the default limit a right password waits for that turn, is
     // accepted, and ends the limit.
     server_set_time_limit_ms(0);
@@ -131,7 +164,9 @@
     EXPECT_EQ(g.result, 0);
     EXPECT_GE(g.took_ms, 1000);
     EXPECT_LT(g.took_ms, 3500);
-    EXPECT_EQ(limited_entry("127.0.0.1")["limited"], false);
+    const limited_view ended = limited_entry("127.0.0.1");
+    EXPECT_EQ(ended.counters, counters_text(at_once + 2, 3, 1));
+    EXPECT_FALSE(ended.limited);
     EXPECT_EQ(usbip_client_list_remote("127.0.0.1", port, "wrong", 0), nullptr);
     EXPECT_STREQ(usbip_last_error(), "Authentication rejected by server (invalid password)");
 }
@@ -170,17 +205,66 @@
         EXPECT_GE(answered[i], turns[i] - 60) << "guess " << i;
         EXPECT_LT(answered[i], turns[i] + 700) << "guess " << i;
     }
-    EXPECT_EQ(limited_entry("127.0.0.3")["delayed"], 5);
+    const limited_view busy = limited_entry("127.0.0.3");
+    EXPECT_EQ(busy.counters, counters_text(7, 5, 0));
+    EXPECT_TRUE(busy.limited);
 
     // Quiet for as long as the bucket takes to refill after the last turn:
     // two failures at once again.
     const int64_t free_at = t0 + 4800 + 2 * 300;
     sleep_ms(static_cast<int>(std::max<int64_t>(0, free_at - mono_now_ms()) + 100));
-    EXPECT_EQ(limited_entry("127.0.0.3")["limited"], false);
+    const limited_view quiet = limited_entry("127.0.0.3");
+    EXPECT_EQ(quiet.counters, counters_text(7, 5, 0));
+    EXPECT_FALSE(quiet.limited);
     for (int i = 0; i < 2; i++) {
         const guess g = try_password(port, "127.0.0.3", "wrong");
         EXPECT_EQ(g.result, 1);
         EXPECT_LT(g.took_ms, 500) << "forgiven, attempt " << i;
     }
-    EXPECT_EQ(limited_entry("127.0.0.3")["failures"], 9);
-}
+    EXPECT_EQ(limited_entry("127.0.0.3").counters, counters_text(9, 5, 0));
+}
+
+// The listing has one entry for each address that failed, with counts of its
+// own; an address that gave only the right password is not in it.
+TEST(GuessLimit, ListsEachFailedAddressWithItsOwnCounts) {
+    services_off off;
+    server_env env(2);
+    const int port = start_server(kRight, 0);
+    ASSERT_GT(port, 0) << usbip_last_error();
+
+    // The i-th address fails i + 1 times, the one after them never.
+    for (int i = 0; i < 3; i++)
+        for (int n = 0; n <= i; n++)
+            EXPECT_EQ(try_password(port, loopback_source(i).c_str(), "wrong").result, 1);
+    EXPECT_EQ(try_password(port, loopback_source(3).c_str(), kRight).result, 0);
+
+    EXPECT_EQ(nlohmann::json::parse(usbip_server_list_limited()).size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        const limited_view e = limited_entry(loopback_source(i));
+        EXPECT_EQ(e.counters, counters_text(i + 1, 0, 0)) << loopback_source(i);
+        EXPECT_FALSE(e.limited) << loopback_source(i);
+    }
+    EXPECT_FALSE(limited_entry(loopback_source(3)).listed);
+}
+
+// With a bucket of 2 whose next token is a minute away, the third failure in
+// a row is closed unjudged. A new server start begins with an empty listing
+// and a whole bucket, so the second run goes exactly as the first.
+TEST(GuessLimit, AServerStartForgetsEveryAddress) {
+    services_off off;
+    default_limits limits;
+    server_env env(2);
+    usbip_server_set_guess_limits(2, 60000, 60000);
+    for (int run = 0; run < 2; run++) {
+        const int port = start_server(kRight, 0);
+        ASSERT_GT(port, 0) << usbip_last_error();
+        EXPECT_EQ(nlohmann::json::parse(usbip_server_list_limited()).size(), 0u) << "run " << run;
+        for (int i = 0; i < 3; i++) {
+            const guess g = try_password(port, "127.0.0.4", "wrong");
+            EXPECT_EQ(g.result, i < 2 ? 1 : -1) << "run " << run << ", attempt " << i;
+            EXPECT_LT(g.took_ms, 500) << "run " << run << ", attempt " << i;
+        }
+        EXPECT_EQ(limited_entry("127.0.0.4").counters, counters_text(2, 0, 1)) << "run " << run;
+        usbip_server_stop();
+    }
+}
